The tests for ink far beyond real writing leave two gaps. The handle context never reads the strokes piled on one spot, although the global family does. Neither test checks that ordinary ink can still be read once such ink has been cleared, which is what a user who scribbles and starts again needs. Send the same inks through both families, and after each one read an ordinary stroke on the same context. Also make the checks notice a recognised character that holds no stroke, and a block list that does not end after its one character.

Both tests loop over a local table of inks, and the two tables differ. The test on InitialisedEngineTest has four entries: rows of 2,000 and 3,000 dashes, 2,000 dashes on one spot, and one stroke of a million points. The test on HandleContextTest has only the row of 3,000 dashes and the long stroke. The comment at the top of the file names strokes on one spot as part of the subject and promises one character of every stroke for a handle context, yet that ink never reaches a handle context.

The second gap is what happens afterwards. Each handle case starts with VelmoraClear and VelmoraClearBounding, so the context is reused, but the ink that follows an extreme case is always another extreme case. Suppose a buffer or a limit set up for thousands of strokes survives the clearing and spoils a one-stroke ink. Nothing in either table would show it, because no entry is of ordinary size.

I therefore want one list for both tests, in which an ordinary stroke follows each extreme ink. Adding the missing entry to the second table would close the first gap, but it would leave two lists to drift apart again. A single ordinary entry at the end of each table would only test recovery from the last ink, the long stroke. A row of many strokes and a single stroke of many points probably strain different parts of the engine, so recovery deserves a check after each.

The list comes from a function, InkCases, with a small lambda that appends an ink and then the square. Both tests keep their loop bodies, so the square passes through the same checks as the extreme inks and needs no assertions of its own. For the square I use kSquareStroke from the fixture header, whose corners run from (10, 10) to (40, 40). Case moves to namespace scope because both tests share it. Its name becomes a std::string, so that the square's trace can say which ink came before it.

The writing box needs some care. The handle test puts every ink in a box from (0, 0) to (100000, 1000). That suits a row of dashes, but a square 30 units wide in a box 100,000 units wide is hardly ordinary writing. So each case carries the far corner of its box: (50, 50) for the square, (200, 200) for the dashes on one spot, and still (100000, 1000) for the rows and the long stroke. The two inks the handle test already reads thus keep exactly the box they have today. The global test leaves the corner unused.

Take the handle test after the row of 3,000 dashes. At present the next ink is the stroke of a million points, and no small ink comes at all. With the shared list, the next case is "one square after a row of 3,000 dashes", in a box from (0, 0) to (50, 50). Its stroke list has one element, so the existing check on block.lastStroke expects 0. If the engine still held strokes of the row, lastStroke would most likely be larger, or characterCount would not be 1, and the trace would name the ink responsible.

In the global test the same square starts with next at 0. The only possible division is a single character from stroke 0 to stroke 0, and the final comparison expects next to be 1.

That walk over the characters has a weakness of its own. It checks that each firstStroke equals next and then sets next to lastStroke + 1. Take three strokes read as characters with the ranges 0 to 1, 2 to 1 and 2 to 2. Then next goes from 0 to 2, stays at 2, and ends at 3, so every present comparison passes even though the middle character has no stroke. A check that lastStroke is not below firstStroke fails on the second character, since 1 is less than 2. A real one-stroke character has equal indices, so the comparison must allow equality.

In the handle test, characterCount must be 1, but blockIds is only read at index 0. The public header says that blockIds holds one block index per recognised character and then -1. With one character, the entry at index 1 must therefore be -1, and a caller who walks the list to its end relies on that. I also assert that the first index lies before blockCount, because the block at blockCount is the end marker and not a character. The assertion comes before the index is used, so a bad value stops the test there.

I leave some tempting checks out. The header gives character boxes in the global results, but it does not say whether the right and bottom edges are inclusive, so exact values would be a guess. I also do not expect any particular character for the square: which reading the neutral models choose is not the subject here, and the handle test only requires that some reading exists.

The cost is running time. Each test goes through eight cases, where the global test has four today and the handle test two. The four squares should add very little, and the larger part probably falls on the two inks that are new to the handle test. The comment at the top also has to mention the ordinary stroke, since it describes what the file covers. No fixture changes, and both tests keep their names.

@@ -2,7 +2,8 @@
 // of a million points. Through the global family the calls answer as for any ink: code 0 and a
 // text whose characters cover every stroke in writing order. Through a handle context with one
 // writing box over all of it, as the tracing task sends its ink: code 0 and one character of
-// every stroke.
+// every stroke. After each such ink the same context is cleared and reads one ordinary square,
+// under the same checks: nothing of the extreme ink may stay behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using Strokes = std::vector<std::vector<InkPoint>>;
+
+struct Case {
+    std::string name;
+    Strokes strokes;
+    InkPoint corner;  // right bottom corner of a writing box from (0, 0) over all the ink
+};
 
 Strokes RowOfDashes(int count) {
     Strokes strokes;
@@ -33,18 +40,24 @@
     return {stroke};
 }
 
+// The inks of both tests: each one far beyond real writing, then an ordinary square of one stroke
+// in a box of its own size, to see that the context still reads after it.
+std::vector<Case> InkCases() {
+    const Strokes square = {std::vector<InkPoint>(std::begin(kSquareStroke), std::end(kSquareStroke))};
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& name, const Strokes& strokes, InkPoint corner) {
+        cases.push_back({name, strokes, corner});
+        cases.push_back({"one square after " + name, square, {50, 50}});
+    };
+    add("a row of 2,000 dashes", RowOfDashes(2000), {100000, 1000});
+    add("a row of 3,000 dashes", RowOfDashes(3000), {100000, 1000});
+    add("2,000 dashes on one spot", DashesOnOneSpot(2000), {200, 200});
+    add("one stroke of a million points", OneLongStroke(1000000), {100000, 1000});
+    return cases;
+}
+
 TEST_F(InitialisedEngineTest, InkFarBeyondRealWritingIsReadWithCodeZero) {
-    struct Case {
-        const char* name;
-        Strokes strokes;
-    };
-    const Case cases[] = {
-        {"a row of 2,000 dashes", RowOfDashes(2000)},
-        {"a row of 3,000 dashes", RowOfDashes(3000)},
-        {"2,000 dashes on one spot", DashesOnOneSpot(2000)},
-        {"one stroke of a million points", OneLongStroke(1000000)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : InkCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(VelmoraClearBoundingBox(), 0);
         ASSERT_EQ(VelmoraClearAll(), 0);
@@ -64,6 +77,7 @@
         std::int32_t next = 0;
         for (int i = 0; i < result->count; ++i) {
             EXPECT_EQ(result->first[i].firstStroke, next) << i;
+            EXPECT_GE(result->first[i].lastStroke, result->first[i].firstStroke) << i << " has no stroke";
             next = result->first[i].lastStroke + 1;
         }
         EXPECT_EQ(next, static_cast<std::int32_t>(c.strokes.size()));
@@ -71,19 +85,11 @@
 }
 
 TEST_F(HandleContextTest, InkFarBeyondRealWritingInOneBoxIsReadAsOneCharacter) {
-    struct Case {
-        const char* name;
-        Strokes strokes;
-    };
-    const Case cases[] = {
-        {"a row of 3,000 dashes", RowOfDashes(3000)},
-        {"one stroke of a million points", OneLongStroke(1000000)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : InkCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(VelmoraClear(context_), 0);
         ASSERT_EQ(VelmoraClearBounding(context_), 0);
-        ASSERT_EQ(VelmoraAddBounding(context_, 0, 0, 100000, 1000), 0);
+        ASSERT_EQ(VelmoraAddBounding(context_, 0, 0, c.corner.x, c.corner.y), 0);
         for (const auto& stroke : c.strokes)
             ASSERT_EQ(VelmoraAddPoints(context_, stroke.data(), static_cast<int>(stroke.size())), 0);
         PresetErrorCode();
@@ -92,6 +98,9 @@
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->characterCount, 1);
         ASSERT_GE(result->blockCount, 1);
+        ASSERT_GE(result->blockIds[0], 0);
+        ASSERT_LT(result->blockIds[0], result->blockCount) << "a block before the end marker";
+        EXPECT_EQ(result->blockIds[1], -1) << "the list ends after the one character";
         const CharacterBlock& block = result->blocks[result->blockIds[0]];
         EXPECT_EQ(block.firstStroke, 0);
         EXPECT_EQ(block.lastStroke, static_cast<std::int32_t>(c.strokes.size()) - 1);
